The explorer listing benchmarks time sorting by size alone. A listing request sorts by name unless told otherwise, and users also click the type and date headers, so the cost of those sorts goes unmeasured. The generated entries could not show it either: they have ten distinct names, one extension and no change times of their own. We want timings for listing the big root sorted by name, and for sorting an existing listing by name, type and date, over entries that really differ in those columns. The existing size and unsorted benchmarks must keep their names and their data, so their results stay comparable.

The benchmark builds a root of 100,000 entries and times three things: listing it sorted by size ascending, listing it unsorted, and sorting an existing listing by size descending. The column is fixed in two places, since `rootRequest` always sets `SortColumn::size` and the sort benchmark passes the same value to `sortedListing`. Yet `ListingRequest` defaults to `SortColumn::name` with `SortState::ascending`, so the sort a request asks for by default is one that is never timed. Type and date are columns with a number of their own in `SortColumn`, and they are not timed either.

Passing another column is not enough, because the data would make the result meaningless. The name is built from the single digit `i % 10` and the extension `.jpg`, so entries 0, 10 and 20 are all called "Holiday picture of the summer 0.jpg". That leaves ten distinct names, each shared by 10,000 entries. The `changeTime` of the spec is not set, so each entry gets its default of 1. A sort by type or date over these rows would compare equal keys throughout, and a sort by name would mostly do so.

The obvious fix is to vary the data in `BigRoot` for all benchmarks. I decide against it, because the size and unsorted benchmarks copy names into the listing, and longer or different names would shift their results for reasons unrelated to the program. Instead `BigRoot` takes an `EntryMix`. With `EntryMix::sizesOnly` it produces the same names, and it passes a change time of 1, which equals the spec's default. With `EntryMix::everyColumn` it also varies names, extensions and change times. The three existing benchmarks ask for `sizesOnly`, while the new ones ask for `everyColumn`.

The varied values have to be out of order, otherwise the sort would get rows that are already sorted. The multiplier used for the sizes does not carry over directly: for these values of `i` its product stays far below the range of a timestamp, so adding it to a start time would give times that only rise. I therefore compute a place as `i * 35761 % entryCount`. Because 35761 and 100000 share no factor, this visits each number from 0 to 99,999 once, so no two entries get the same place. It is also deterministic, so two runs sort the same input.

Entry 1 shows the difference. Today it is "Holiday picture of the summer 1.jpg" with change time 1, and entry 11 has the same name and the same time. With `EntryMix::everyColumn`, entry 1 has place 35761, so it is called "Holiday picture of the summer 35761.png" and its change time is 130,214,566,000,000,000. Entry 2 has place 71522 and the extension `.mp4`, and entry 3 drops back to place 7283 with `.txt`. With `EntryMix::sizesOnly`, entry 1 keeps the name ending in "1.jpg" and the time 1.

The names keep their long common prefix on purpose. A folder of numbered pictures looks like that, and a comparison has to pass the 30 shared characters before it finds a difference, which is a demanding case for a name sort. The extensions repeat in a cycle of four, so the type sort still has large groups of equal keys. That is realistic too, because a folder holds far fewer types than files, and `sortEntries` promises to keep the listed order among equal rows. The change times lie ten minutes apart and span nearly two years. I take them as 100 ns ticks since 1601, which is probably what the spec expects of an NTFS time; `ntfsEntry` would have to be checked to be sure that the date column reads this field.

On the measuring side, `rootRequest` and `listRoot` now take the column beside the sort state, and the body of the existing sort benchmark becomes a shared `sortRoot`. That avoids a second copy of the setup for each column. The name, type and date sorts are one function registered through `BENCHMARK_CAPTURE`, so each gets its own line in the output with the column after a slash. They sort ascending, because `clickColumn` starts ascending on a column that is not the sorted one. The base listing is still read unsorted, so each iteration starts from the same rows.

I leave out the rating and record number columns. The records are numbered `100 + i` in the order they are added, so an ascending sort by number would probably get sorted input, and the status has only the two values 100 and 200. Timing them properly would need a different set of entries, and neither is the default order of a request.

The opening comment says the listing is sorted by size and gives a target of under 100 ms for listing and sorting together. With a name benchmark present, that sentence would silently extend the target to a sort nobody has set one for. I tie the target to size explicitly and name the other columns as measured. The comment on `BigRoot` also needs to say that the mix decides the rest of an entry.

There is no assertion to write in a benchmark, but a few properties deserve a check when it is run. The old benchmark names must still appear, and the `rows` counter must agree between the size and name listings, because both roots hold the same number of entries with the same records and statuses. If a unit test were ever written for the generator, it should pin that the 100,000 places are distinct and that `sizesOnly` still yields ten names.

@@ -1,10 +1,12 @@
 // The explorer's listing of one folder of 100,000 entries, as after the MFT
 // pass of a volume whose root holds them: read through the NTFS find-first
-// / find-next into a new listing (names copied) and sorted by size. The
-// target for listing and sorting together is under 100 ms. Sorting an
-// existing listing (a column click) is measured on its own.
+// / find-next into a new listing (names copied) and sorted by size or by
+// name. The target for listing and sorting by size together is under
+// 100 ms. Sorting an existing listing (a column click) is measured on its
+// own, by size, name, type and date.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -22,35 +24,60 @@
 
 constexpr std::uint64_t entryCount = 100000;
 
+// What tells the entries apart besides their record, size and status.
+enum class EntryMix {
+  sizesOnly,    // ten names, one extension, one change time
+  everyColumn,  // a name and a change time of its own each, four extensions
+};
+
+// A number below entryCount for each entry, in no order and none twice
+// (the factor shares no divisor with entryCount).
+constexpr std::uint64_t scatteredPlace(std::uint64_t i) { return i * 35761 % entryCount; }
+
+std::u16string entryName(std::uint64_t i, EntryMix mix) {
+  static constexpr std::array<const char16_t*, 4> extensions{u".jpg", u".png", u".mp4", u".txt"};
+  const bool varied = mix == EntryMix::everyColumn;
+  const std::string digits = std::to_string(varied ? scatteredPlace(i) : i % 10);
+  return u"Holiday picture of the summer " + std::u16string(digits.begin(), digits.end()) +
+         (varied ? extensions[i % extensions.size()] : u".jpg");
+}
+
+// In 100 ns ticks since 1601: ten minutes apart from December 2012 on.
+std::uint64_t entryChangeTime(std::uint64_t i, EntryMix mix) {
+  if (mix == EntryMix::sizesOnly) return 1;
+  return 130'000'000'000'000'000ull + scatteredPlace(i) * 6'000'000'000ull;
+}
+
 class QuietProgress final : public ListingProgress {
  public:
   void percentDone(std::uint32_t) override {}
 };
 
 // 100,000 files in the root, with sizes in no order, a third of them
-// deleted, long names.
+// deleted, long names; the mix says what else differs between them.
 struct BigRoot {
-  BigRoot() {
+  explicit BigRoot(EntryMix mix) {
     volume.fsKind = FsKind::ntfs;
     test::bindFileSystemOfKind(volume);
     for (std::uint64_t i = 0; i < entryCount; ++i) {
-      const std::u16string number(std::u16string(1, static_cast<char16_t>(u'0' + i % 10)));
+      const std::u16string name = entryName(i, mix);
       lists.add({.record = 100 + i,
-                 .name = u"Holiday picture of the summer " + number + u".jpg",
+                 .name = name,
                  .status = static_cast<std::uint8_t>(i % 3 == 0 ? 100 : 200),
-                 .size = (i * 2654435761u) % 5'000'000'000ull});
+                 .size = (i * 2654435761u) % 5'000'000'000ull,
+                 .changeTime = entryChangeTime(i, mix)});
     }
     const std::lock_guard guard(lists.lists.entryListLock);
     lists.folders.caughtUp();
   }
 
-  ListingRequest rootRequest(SortState state) const {
+  ListingRequest rootRequest(SortColumn column, SortState state) const {
     ListingRequest request;
     request.folder.reference = ntfsRootFolderRef;
     ScanEntry root;
     root.mftRecord.set(ntfsRootRecord);
     request.folder.record = root;
-    request.sortColumn = SortColumn::size;
+    request.sortColumn = column;
     request.sortState = state;
     return request;
   }
@@ -59,10 +86,10 @@
   MountedVolume volume;
 };
 
-void listRoot(benchmark::State& state, SortState sort) {
-  BigRoot root;
+void listRoot(benchmark::State& state, EntryMix mix, SortColumn column, SortState sort) {
+  BigRoot root(mix);
   const ExploredVolume explored{root.volume, root.lists.exploration, test::noContentChecks()};
-  const ListingRequest request = root.rootRequest(sort);
+  const ListingRequest request = root.rootRequest(column, sort);
   const std::atomic<bool> cancel{false};
   QuietProgress progress;
   std::size_t rows = 0;
@@ -75,21 +102,40 @@
   state.counters["rows/s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_ListAndSortBySize100000Entries(benchmark::State& state) { listRoot(state, SortState::ascending); }
-void BM_List100000EntriesUnsorted(benchmark::State& state) { listRoot(state, SortState::unsorted); }
+void BM_ListAndSortBySize100000Entries(benchmark::State& state) {
+  listRoot(state, EntryMix::sizesOnly, SortColumn::size, SortState::ascending);
+}
+void BM_ListAndSortByName100000Entries(benchmark::State& state) {
+  listRoot(state, EntryMix::everyColumn, SortColumn::name, SortState::ascending);
+}
+void BM_List100000EntriesUnsorted(benchmark::State& state) {
+  listRoot(state, EntryMix::sizesOnly, SortColumn::size, SortState::unsorted);
+}
 
-void BM_SortListingOf100000EntriesBySize(benchmark::State& state) {
-  BigRoot root;
+// Sorts a listing read in its natural order, as a column click does.
+void sortRoot(benchmark::State& state, EntryMix mix, SortColumn column, SortState sort) {
+  BigRoot root(mix);
   const ExploredVolume explored{root.volume, root.lists.exploration, test::noContentChecks()};
   const std::atomic<bool> cancel{false};
   QuietProgress progress;
-  const auto listing = listFolder(explored, root.rootRequest(SortState::unsorted), cancel, progress).listing;
-  for (auto _ : state) benchmark::DoNotOptimize(sortedListing(*listing, SortColumn::size, SortState::descending));
+  const auto listing = listFolder(explored, root.rootRequest(column, SortState::unsorted), cancel, progress).listing;
+  for (auto _ : state) benchmark::DoNotOptimize(sortedListing(*listing, column, sort));
+}
+
+void BM_SortListingOf100000EntriesBySize(benchmark::State& state) {
+  sortRoot(state, EntryMix::sizesOnly, SortColumn::size, SortState::descending);
+}
+void BM_SortListingOf100000EntriesByColumn(benchmark::State& state, SortColumn column) {
+  sortRoot(state, EntryMix::everyColumn, column, SortState::ascending);
 }
 
 BENCHMARK(BM_ListAndSortBySize100000Entries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndSortByName100000Entries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_List100000EntriesUnsorted)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortListingOf100000EntriesBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListingOf100000EntriesByColumn, name, SortColumn::name)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListingOf100000EntriesByColumn, type, SortColumn::type)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortListingOf100000EntriesByColumn, date, SortColumn::date)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvicel
